The reconnect test for the modeless editors should also cover going to another instrument and then returning to the one the table was read from. Today the table from the first instrument is only tried on the second one, and the helper that presses the write button can only observe the second instrument. For each editor kind, the test should show that a write after the return is refused and sends nothing, also once a cell was changed, and that reading again lets it through with both instruments' tables intact. Returning is where a stale table looks most trustworthy.

The loop reads a table from the first instrument, saves it to a file, then connects the second instrument and expects a write to be refused. That covers arriving at a different instrument. It does not cover a user who reads from one instrument, connects to another, and comes back. The cells then look right, because they came from this very instrument, but they were read on a connection that has ended, and the instrument may have changed since. The rule the test protects is about the connection, so coming back should count as a new one.

The reason this is awkward to write today lies in `Tran`. It calls `second->ClearRequests()`, presses the write button, and counts write requests from `second->Requests()`. Its comment says as much: the outcome is the one on the second instrument. Suppose the first instrument is connected and a write sends it ten requests. Under the present lines `writes` comes out as 0, because the second instrument received none of them. An expectation of `writes` above zero would then fail although the editor behaved correctly. After the change the same write gives 10, because the requests are taken from the instrument that is connected.

I could give `Tran` a further parameter naming the simulator, but then every call would have to repeat what the preceding `Connect` already said, and a call naming the wrong one would count 0 without complaint. Letting `Connect` record its argument in a `connected` member of the fixture keeps the calls as they are. Wherever `Connect(*second)` comes before `Tran`, the helper watches the same simulator as before.

The pointer is set at the very top of `Connect`, before the dialog is driven. The assertions in a void helper leave only the helper when they fail, so the test body would carry on into `Tran`. Setting the pointer first means it names a live simulator even then, rather than being null or pointing at one from the previous model. The fixture owns both simulators, so a plain pointer is enough, and it is replaced by the first `Connect` after new ones are created.

The new case goes right after the table is saved and before the existing step that connects the second instrument. It connects `*second`, then `*first`, and presses write. The expected outcome is the single message `kReadAgain` and a request count of 0 on the first instrument. Then a cell is changed and the same is expected once more, since the message itself mentions changing the values and a change must not lift the refusal after a connect. The first instrument's table must still equal `firstTable`.

A refusal alone would also be satisfied by an editor that refuses for good after two connects, so the case continues with a read on the first instrument. The write after it must send at least one write request, must not show `kReadAgain`, and must leave `firstTable` in place. I also compare the second instrument with `secondTable`, because it was connected in between and nothing should have reached its table.

Position matters for the steps that follow. They assume that the editor holds what it read from the first instrument, that the file is already written, and that both instruments hold their starting tables. The read at the end of the new case replaces the changed cell with the first instrument's values, and the two table comparisons confirm the rest. The file was saved before any cell was touched. The later steps therefore start from the same situation as now, and I use a separate variable, `back`, so that the declaration of `out` further down stays as it is.

The cost is two more connects, one more read and one more full write for each editor kind, which probably lengthens the test somewhat. Running the case inside the existing loop still seems better than a second test, since it covers each kind the loop tries without repeating the setup of the instruments and editors. The program itself needs no change: the loop already expects a refusal after connecting again to the same instrument, and a detour through another one should follow the same rule.

@@ -229,8 +229,9 @@
     }
 
     // Tool > Connect (past the menu command's pause), the dialog answered
-    // with sim's port.
+    // with sim's port. Tran watches sim from then on.
     void Connect(otdrsim::InstrumentSim& sim) {
+        connected = &sim;
         ModalDriver driver;
         driver.Then([&](platform::CDialog& d) {
             d.SetItemText(COTDRIPSet::IDC_LINK_ADDRESS, "127.0.0.1");
@@ -268,18 +269,18 @@
         return opened;
     }
 
-    // Tran's outcome on the second instrument: the messages it showed and
-    // the write requests it sent.
+    // Tran's outcome on the instrument connected last: the messages it
+    // showed and the write requests it sent.
     struct Outcome {
         Texts shown;
         size_t writes = 0;
     };
     Outcome Tran(platform::CDialog& editor, const EditorKind& kind) {
         messages.Clear();
-        second->ClearRequests();
+        connected->ClearRequests();
         editor.Click(kind.tran);
         Outcome out{messages.Texts(), 0};
-        for (const std::string& r : second->Requests())
+        for (const std::string& r : connected->Requests())
             out.writes += r.compare(0, kind.writeCode.size(), kind.writeCode) == 0;
         return out;
     }
@@ -295,6 +296,8 @@
     std::unique_ptr<platform::CWinApp> gui;
     CWaveView* view = nullptr;
     std::unique_ptr<otdrsim::InstrumentSim> first, second;
+    // The one of them Connect went to last.
+    otdrsim::InstrumentSim* connected = nullptr;
 };
 
 TEST_F(ReconnectedEditors, AReadOnAnEarlierConnectionIsNotWrittenUntilReadAgainOrOpened) {
@@ -331,6 +334,29 @@
             save.Answer(file);
             editor->Click(kind.save);
 
+            // Away to another instrument and back: this is a new connection
+            // to the first one too, so the table read from it before is
+            // refused, also once a cell was changed.
+            Connect(*second);
+            Connect(*first);
+            Outcome back = Tran(*editor, kind);
+            EXPECT_EQ(back.shown, Texts{kReadAgain});
+            EXPECT_EQ(first->RequestCount(), 0u);
+            ChangeCell(*editor, kind);
+            back = Tran(*editor, kind);
+            EXPECT_EQ(back.shown, Texts{kReadAgain});
+            EXPECT_EQ(first->RequestCount(), 0u);
+            EXPECT_TRUE(kind.held(first->State().storage) == firstTable);
+
+            // Read there again, the table goes back as it is; the instrument
+            // connected in between holds what it held.
+            editor->Click(kind.read);
+            back = Tran(*editor, kind);
+            EXPECT_GT(back.writes, 0u);
+            EXPECT_EQ(std::count(back.shown.begin(), back.shown.end(), kReadAgain), 0);
+            EXPECT_TRUE(kind.held(first->State().storage) == firstTable);
+            EXPECT_TRUE(kind.held(second->State().storage) == secondTable);
+
             // Another instrument connected: nothing of the first goes to it,
             // also once a cell was changed.
             Connect(*second);
